Audio track names on the advanced output page are saved with any stray spaces typed or pasted around them, and a name of only spaces counts as a name. When the page is saved, an edited track name should lose its surrounding white space, and the box should show the stored name.

SaveAudioTrackSettings passes each name box straight to StoreEditText, which writes the box's text to the profile when change tracking has marked the box. Nothing on that path looks at the text itself. If the user types "Mic " for the first track, Track1Name most likely gets the trailing space too. Three spaces become a name that is not empty but looks empty, and whatever reads the key probably takes it for a real title.

I want to clean the text just before it is stored. Reacting to every keystroke would be wrong, because a space at the end is normal while someone is still typing "Game audio". Writing the trimmed string to the config directly from the loop would bypass StoreEditText and leave the box showing something other than what was saved. So I trim the text in the box first and let StoreEditText do the writing as before. With that, "Mic " is stored and shown as "Mic", three spaces give an empty name, and "Game audio" keeps its inner space.

Two details matter. Names that the user has not edited must stay as they are, so the helper returns early unless Changed reports the box as edited. Saving another setting therefore does not alter the display of an old name that has spaces around it. Also, setText emits textChanged, which is probably connected to the page's change slot and could mark the output page as modified during its own save. A QSignalBlocker around the call prevents that, and the box keeps its existing changed mark, which StoreEditText still needs.

A test should edit a name to " Mic ", call SaveOutputPage, and expect "Mic" both in Track1Name and in the box. A second case should use only spaces and expect an empty string. A third should load a name with surrounding spaces, save without editing it, and expect the box and the profile to keep it unchanged.

@@ -31,6 +31,20 @@
 std::string TrackKey(int track, const char *what)
 {
 	return "Track" + std::to_string(track + 1) + what;
+}
+
+// Takes the white space off both ends of a name the user has edited. The box itself is changed, so
+// that it shows what gets stored; a name of nothing but white space becomes empty.
+void TrimEditedName(QLineEdit *name)
+{
+	if (!Changed(name))
+		return;
+	const QString trimmed = name->text().trimmed();
+	if (trimmed == name->text())
+		return;
+	// No edit of the user's, so change tracking must not hear of it.
+	const QSignalBlocker blocker(name);
+	name->setText(trimmed);
 }
 
 // Selects the item carrying the value as data, or none.
@@ -140,6 +154,8 @@
 {
 	SaveTrackBitrates();
 	const std::array<QLineEdit *, kTrackCount> names = TrackNames(ui.get());
-	for (int i = 0; i < kTrackCount; i++)
+	for (int i = 0; i < kTrackCount; i++) {
+		TrimEditedName(names[i]);
 		StoreEditText(names[i], "AdvOut", TrackKey(i, "Name").c_str());
+	}
 }
